The tests for `hueloom-cli print` do not pin down the documented range of its numbers. The messages say that `--copies` and `--font-size` run from 1 to 999, but the usage cases try only 0 and 1.5 copies and the size "big". A print that accepted 1000 copies, size 0 or size 1000 would go unnoticed. The cases about keeping an earlier PDF also leave out a refused number. Please cover those three values with their messages, and check that asking for 1000 copies or size 1000 leaves an existing PDF untouched.

The usage table gives each bad command line together with the error text expected for it. For `--copies` it has the rows "no copies" with 0 and "half a copy" with 1.5, and both expect the message that names a whole number from 1 to 999. For `--font-size` it has a single row, with the word "big". So the lower limit of the copies and the rule about whole numbers are covered, but the upper limit of 999 stands in the message without any row that goes past it. For the font size, neither limit is tried.

That matters because the two sides of a range check can break separately. If the comparison with 999 were lost or became off by one, 0, 1.5 and "big" would still be refused and the table would still pass. The values that reveal such a slip are the nearest ones outside the range: 1000 for the copies, and 0 and 1000 for the size. I add exactly these three. I leave out a fractional font size, because the size message says "a size" and not "a whole number", so these lines do not settle what 1.5 points should do. I also leave out negative numbers, because a word that starts with a dash may be read as another option, and that would test the parser more than the range.

The second gap is in the table for failures that must keep the old PDF. Its rows cover a file without data, a name that is not a data file, and a full disk. None of them passes an option, since the command line there is just `print`, the input, `-o` and the PDF. A refused number is one more way for a print to fail, and the user expects the same from it: a message, and the earlier PDF as it was.

The usage rows cannot show this by themselves. They name `x.hl` and `a.pdf`, which are probably not real files when the test runs, so they say nothing about an earlier print. I could point them at a real document, but they also pin that a bad option gets its own message whatever the input file is, and I want to keep that. The failures table already compares the PDF with its old bytes, so giving it a column for extra options is the smaller step.

Take `--copies 1000`. Under the present lines no row passes it, so a program that accepted it would fail nothing here. With the new usage row, the expected text is "hueloom-cli print: --copies takes a whole number from 1 to 999 (see hueloom-cli print --help)". With the new failures row, the sample document is printed onto the existing PDF with the same option. The expected exit code is 2, the message must start with "hueloom-cli print: ", and `Contents(pdf)` must equal `old`. If the limit were missing, the program would print the document and replace those bytes.

Take `--font-size 0` as the other example. The present table offers only "big", which tests whether the word is a number at all. The new row offers a proper number just below the range and expects the same message about 1 to 999 points. Size 0 stays in the usage table only. The failures table gets one value per option, which is enough to show that a refusal by either option leaves the PDF alone.

With three rows for each option, the two messages would each be spelled out three times. The function already keeps the usage line in the local `usage`, so I hold the two range messages the same way, in `copiesError` and `sizeError`. The texts stay as they are, and the existing rows still expect the same bytes. The comment about 0 and 1.5 has to mention 1000 as well.

In the failures table, the three existing rows get an empty option list, so their command lines do not change. The new rows leave the input empty, which already stands for the sample document, and set `fullDisk` to false, so `RunCli` gets -1 and no size limit applies. The refusal can then come only from the number. The comment above the table lists the kinds of failure, so it needs the new kind too.

@@ -199,25 +199,41 @@
         QTest::addColumn<QByteArray>("error");
         const QByteArray usage =
             "usage: hueloom-cli print FILE.hl -o OUT.pdf [--copies N] [--font-size PT]\n";
+        const QByteArray copiesError =
+            "hueloom-cli print: --copies takes a whole number from 1 to 999 (see "
+            "hueloom-cli print --help)\n";
+        const QByteArray sizeError =
+            "hueloom-cli print: --font-size takes a size from 1 to 999 points (see "
+            "hueloom-cli print --help)\n";
         QTest::newRow("no output") << QStringList{QStringLiteral("x.hl")} << usage;
         QTest::newRow("no file") << QStringList{QStringLiteral("-o"), QStringLiteral("a.pdf")}
                                  << usage;
-        // 0 and 1.5 get the same message: only whole numbers from 1 to 999 are taken.
+        // 0, 1.5 and 1000 get the same message: only whole numbers from 1 to 999 are taken.
         QTest::newRow("no copies")
             << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
                            QStringLiteral("--copies"), QStringLiteral("0")}
-            << QByteArray("hueloom-cli print: --copies takes a whole number from 1 to 999 (see "
-                          "hueloom-cli print --help)\n");
+            << copiesError;
         QTest::newRow("half a copy")
             << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
                            QStringLiteral("--copies"), QStringLiteral("1.5")}
-            << QByteArray("hueloom-cli print: --copies takes a whole number from 1 to 999 (see "
-                          "hueloom-cli print --help)\n");
+            << copiesError;
+        QTest::newRow("1000 copies")
+            << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
+                           QStringLiteral("--copies"), QStringLiteral("1000")}
+            << copiesError;
         QTest::newRow("size not a number")
             << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
                            QStringLiteral("--font-size"), QStringLiteral("big")}
-            << QByteArray("hueloom-cli print: --font-size takes a size from 1 to 999 points (see "
-                          "hueloom-cli print --help)\n");
+            << sizeError;
+        // The nearest whole sizes outside the range.
+        QTest::newRow("size 0")
+            << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
+                           QStringLiteral("--font-size"), QStringLiteral("0")}
+            << sizeError;
+        QTest::newRow("size 1000")
+            << QStringList{QStringLiteral("x.hl"), QStringLiteral("-o"), QStringLiteral("a.pdf"),
+                           QStringLiteral("--font-size"), QStringLiteral("1000")}
+            << sizeError;
     }
     void badUsage() {
         QFETCH(QStringList, words);
@@ -227,19 +243,28 @@
         QCOMPARE(run.err, error);
     }
 
-    // A file the window would refuse, an output that cannot be written, or a disk that fills
-    // up: a message and the old PDF as it was.
+    // A file the window would refuse, an output that cannot be written, a disk that fills up,
+    // or a number out of range: a message and the old PDF as it was.
     void failuresKeepTheOldPdf_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no data") << FixturePath(QStringLiteral("system0.hl")) << false << 1;
+        QTest::newRow("no data")
+            << FixturePath(QStringLiteral("system0.hl")) << QStringList() << false << 1;
         QTest::newRow("not a data file name")
-            << FixturePath(QStringLiteral("make_fixtures.py")) << false << 2;
-        QTest::newRow("full disk") << QString() << true << 2;
+            << FixturePath(QStringLiteral("make_fixtures.py")) << QStringList() << false << 2;
+        QTest::newRow("full disk") << QString() << QStringList() << true << 2;
+        QTest::newRow("1000 copies")
+            << QString() << QStringList{QStringLiteral("--copies"), QStringLiteral("1000")}
+            << false << 2;
+        QTest::newRow("size 1000")
+            << QString() << QStringList{QStringLiteral("--font-size"), QStringLiteral("1000")}
+            << false << 2;
     }
     void failuresKeepTheOldPdf() {
         QFETCH(QString, input);
+        QFETCH(QStringList, options);
         QFETCH(bool, fullDisk);
         QFETCH(int, exitCode);
         const QString pdf = out(QStringLiteral("old.pdf"));
@@ -252,9 +277,11 @@
         file.close();
         // An empty input stands for the sample document; the full-disk row passes 2000 as RunCli's
         // second argument instead of -1.
-        const ProgramRun run = RunCli({QStringLiteral("print"), input.isEmpty() ? document_ : input,
-                                       QStringLiteral("-o"), pdf},
-                                      fullDisk ? 2000 : -1);
+        const ProgramRun run =
+            RunCli(QStringList{QStringLiteral("print"), input.isEmpty() ? document_ : input,
+                               QStringLiteral("-o"), pdf} +
+                       options,
+                   fullDisk ? 2000 : -1);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.err.startsWith("hueloom-cli print: "));
         QCOMPARE(Contents(pdf), old);
